Badging the application icon more than once goes wrong. Each call reads the application's current icon, which after the first call already carries a badge, so the next badge is painted over the old one, and a smaller badge leaves parts of a larger one showing. There is also no way to take the badge off, because an empty string puts up a blank badge. A new badge should replace the previous one, and an empty string should give the application back its own icon. An icon that the program sets in the meantime must be respected.

badgeApplicationDockIconWithString builds an overlay with the badge, paints the application's icon beneath it and makes the result the application's icon. It takes the icon to paint from QGuiApplication::windowIcon() and hands the result to QGuiApplication::setWindowIcon. The source and the destination are therefore the same slot. The first call reads the program's own icon, but from the second call on the function reads back what it wrote itself.

That does not suit a count badge, whose whole point is to change. The painter uses CompositionMode_DestinationOver, so the new overlay stays on top and everything in the old icon shows wherever the overlay is transparent. The old icon contains the old badge, so the old badge is part of what shows through.

Take a call with "12345" followed by a call with "5", both with insetX 0 and y 0. The badge sits in the top-right corner of the 128 x 128 overlay, and the badge for five characters is probably wider than the one for a single character. Today the second call paints the badge for "5" over an icon that already has the "12345" pill baked in, so the left part of that pill stays visible beside the new badge. Even two badges of the same size are not quite clean, because their soft shadows probably add up and get darker with each call.

The second gap is that a badge cannot be removed. With an empty string, the present code draws the overlay as for any other string, and what comes out is most likely a coloured badge with nothing in it. A caller who wants the plain icon back has to save it before the first badge and set it again later. Every caller would have to repeat that work, and this function is the one that knows when the icon is overwritten.

Both problems have one cause: the unbadged icon is lost at the first setWindowIcon. So I want to keep it. Before a badge is painted, the code has to know the plain icon, and after the result is set, it has to recognise that result as its own work. The empty string then becomes simple, since the remembered icon only has to be set again.

The memory cannot sit in a CTBadge. The class holds two colours and is cheap to copy, and a program may well build one badge in red and another in blue for the same icon. There is only one application icon, so there should be only one memory of it. I put it in the anonymous namespace of this file as a small class, DockIconMemory, reached through dockIconMemory(). That also leaves the public interface as it is, and the const dock function can use it without any mutable members.

The delicate question is when the remembered icon is still valid. A simple version would save the icon on the first call and use it from then on. That fails as soon as the program sets a different icon of its own, say for another theme: the next badge would bring the old icon back. I need to tell an icon that this code has set from one that the program has set.

QIcon::cacheKey() answers that. Copies of a QIcon share their data and report the same key, while an icon built separately has another one. After setting the badged icon, showBadged reads windowIcon().cacheKey() and stores it in badgedKey_. Later, badgeShown() compares the key of the current window icon with the stored one. If they are equal, the badged icon is still in place and plain_ is what lies beneath it. If they differ, the program has set something else, and plainIcon() takes that as the new plain icon.

Comparing pixels instead would be slower and less reliable, because two icons can look the same and still offer different sizes. Asking the program to announce its icon changes would need a new public function and would break silently whenever someone forgot the call. The key needs no cooperation from callers. The value 0 serves as "no badge set", and since a null QIcon also reports 0, badgeShown() checks for 0 first, so that an application without an icon does not pass for a badged one.

With the new code the example works out as follows. The call with "12345" finds no badge in place, stores the window icon in plain_, paints the overlay over it and notes the key. The call with "5" finds that key on the window icon, so it paints over plain_ rather than over the icon with the wide pill, and only the small badge is visible. A call with "" then sets plain_ as the window icon and clears the memory. This is the QIcon the program set, not a 128 x 128 rendering of it, so the sizes it offers come back too.

Removal has its own edge cases. If an empty string arrives when no badge is in place, removeBadge() leaves the window icon alone. If the program has replaced the badged icon in the meantime, the keys differ and the program's icon stays, which is right because it has no badge. In both cases the memory is emptied. If the application had no icon at all before the badge, plain_ is a null icon, and setting that returns to the earlier state. The string "0" is still an ordinary label, as only the empty string means removal.

The lifetime of the remembered icon needs some care. A QIcon can hold pixmaps, and these should not be destroyed after the application object is gone, which is what would happen to an ordinary static object at exit. I therefore allocate the memory once and never delete it. It is a single small object that stays reachable through its static pointer. Access needs no lock, because the window icon belongs to the GUI thread anyway.

For a first badge nothing changes for callers: the overlay, the 128 x 128 target rectangle and the composition mode are the same, and plainIcon() returns the very window icon that is read today. Two differences are noticeable, and both are wanted: repeated calls no longer accumulate badges, and an empty string no longer yields a blank badge on the application's icon. The comment at the top of the file describes the dock icon function, so it should mention the kept icon and the empty string.

A test should set a plain single-coloured icon, badge it with "12345" and then with "5", and compare the 128 x 128 image with the one from badging a fresh copy of the same icon with "5" alone. A second test should badge, pass an empty string and expect the cacheKey() of the window icon to equal that of the original. A third should set a different icon between two calls and check that the later badge lies on the new icon, and that an empty string at that point leaves the new icon in place.

@@ -4,6 +4,8 @@
  * the size, shortens the label, cuts a gradient to the shape of the mask, writes the label over it
  * and lays the result on its own blurred shadow. The overlay function places a large badge on a
  * 128 x 128 image, and the dock icon function slips the application's icon beneath that overlay.
+ * The icon without its badge is kept in this file, outside every badge object, so that a later call
+ * can replace the badge or, with an empty string, take it off again.
  */
 #include "CTBadge.h"
 
@@ -137,6 +139,58 @@
             }
     }
     return out;
+}
+
+// The application has one icon, whichever badge is put on it, so the icon beneath the badge is
+// remembered once for all CTBadge objects and not in any of them.
+class DockIconMemory
+{
+public:
+    // The application's icon without a badge. While the badged icon is in place this is the
+    // remembered one; otherwise the program has set the current icon itself, and that one is
+    // remembered from now on.
+    QIcon plainIcon()
+    {
+        if (!badgeShown())
+            plain_ = QGuiApplication::windowIcon();
+        return plain_;
+    }
+
+    // Makes the image the application's icon and notes its key, by which badgeShown knows it.
+    void showBadged(const QImage &image)
+    {
+        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(image)));
+        badgedKey_ = QGuiApplication::windowIcon().cacheKey();
+    }
+
+    // Gives the application its plain icon back, with all the sizes it had. An icon that the
+    // program has set since the last badge carries no badge and is left alone.
+    void removeBadge()
+    {
+        if (badgeShown())
+            QGuiApplication::setWindowIcon(plain_);
+        plain_ = QIcon();
+        badgedKey_ = 0;
+    }
+
+private:
+    // Copies of a QIcon share their key, and an icon built separately has another. A null icon has
+    // the key 0, which therefore cannot stand for a badged one.
+    bool badgeShown() const
+    {
+        return badgedKey_ != 0 && QGuiApplication::windowIcon().cacheKey() == badgedKey_;
+    }
+
+    QIcon plain_;
+    qint64 badgedKey_ = 0;
+};
+
+DockIconMemory &dockIconMemory()
+{
+    // Never deleted: the icon may hold pixmaps, and a plain static object would destroy them at
+    // exit, after the application object is gone.
+    static DockIconMemory *const memory = new DockIconMemory;
+    return *memory;
 }
 
 } // namespace
@@ -231,8 +285,15 @@
 
 void CTBadge::badgeApplicationDockIconWithString(const QString &string, float insetX, float y) const
 {
+    // Without a text there is nothing to show, so the badge comes off instead of staying blank.
+    if (string.isEmpty()) {
+        dockIconMemory().removeBadge();
+        return;
+    }
     QImage icon = badgeOverlayImageForString(string, insetX, y);
-    const QImage app = QGuiApplication::windowIcon().pixmap(128, 128).toImage();
+    // The current window icon may already carry a badge from an earlier call, which would show
+    // around a smaller new one, so the icon beneath is always the plain one.
+    const QImage app = dockIconMemory().plainIcon().pixmap(128, 128).toImage();
     QPainter p(&icon);
     // DestinationOver paints behind what is already there, so the badge stays on top of the icon.
     p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
@@ -240,5 +301,5 @@
     // smaller pixmap than requested.
     p.drawImage(QRect(0, 0, 128, 128), app);
     p.end();
-    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-}
+    dockIconMemory().showBadged(icon);
+}
